The comment on the lone-collider test promises that hits, resting and events do not depend on whether a body's shape is its collider's own or a compound of one. The file checks hits and resting, but no event. A compound that reports the wrong collider, or no end of a contact, would pass unnoticed. Cover contact begin, stay and end for every lone-collider placement, as heard on the body's object. Also cover which colliders a body reports on landing with one collider, after gaining a second and after losing it again. Existing checks stay.

The comment above LoneColliderTest makes three promises: hits, resting and events must be the same whether the body uses the collider's shape directly or wraps it in a compound of one. The test body keeps two of them. It casts rays, compares the reported collider and body, and checks attachedRigidBody. Nothing in it listens to a contact, so the word "events" in that comment has no check behind it.

The gap matters because events depend on the shape in their own way. When a body's shape is a compound, the physics world probably has to map a child shape back to its Collider for a contact, and that path need not be the one a ray hit uses. If the mapping named the wrong collider for a contact, the ray checks could still pass. The second test, which gains and then loses a tail collider, has the same blind spot: it asks hitAt and the body's height, and both can be right while the reported pairs are stale.

PhysicsListener documents the behaviour I can rely on. A component on the body's object hears the pairs of every collider of that body, including one on a child, and points are empty only in an end event. So one small listener component on the body's object serves all four placements. Contact holds a pointer to its ColliderInfo and a span of points, and I should not assume that either outlives the callback. ContactRecorder therefore copies out the two collider references and whether there were any points, and keeps begins, stays and ends in separate vectors.

For the parameterised test, I put the recorder on the body's object before the collider is added and let the existing 100 steps run. The body falls from y = 2 to about 0.5, which is 1.5 units and takes roughly 28 steps at the default step of 0.02 s, so plenty of steps remain for stay events. The existing ray checks come first and stay as they are. Only after them does the test move the body to y = 10 and run two steps, which takes the box clear of the floor and must end the contact.

I do not assert exactly one begin. How often a solver reports a touch during a landing is not something this test should fix, and a tiny separation while settling would make such a check brittle. What must hold is that there is at least one begin and one stay, that the number of ends equals the number of begins once the body has been lifted, and that each recorded event names this box and this floor. Begins and stays must carry points, and ends must not.

Take the OnChild case, where the offset is (0, 0, 2) and the box sits on a child. Today, if the contact named some other collider or never ended, the test would still pass, because it looks only at the ray hits, the resting height and attachedRigidBody. With the recorder, self must be the child's box and other must be the floor's collider in every entry. In the AtOrigin case, the box is on the body's own object, and exactly the same expectations apply. That is the equality the comment claims.

Gaining and losing a collider gets its own test rather than more lines in the existing one. The existing body is free to rotate and its checks depend on it standing still, so dropping it in the middle would disturb what it pins down. The new body has its rotation frozen, so both boxes reach the floor level together. Checking for new contacts on a body that already stands there would also be weaker, since a tail placed exactly at floor height might only graze the floor.

Each drop lifts the body to y = 2, runs two steps so that the old contact ends, clears the begins and runs 60 more steps. It then collects the colliders named in the begins into a std::set, which ignores repeated begins. The first drop must give only the body's own box, the second must give that box and the tail box, and the third, after the tail box is disabled, must give the own box alone. During the first two steps the body falls only about 0.01 units, so it cannot touch the floor before listening starts afresh.

Nothing outside this test file has to change, because the listener interface and the fixture helpers already offer what is needed. The staticBox helper returns its collider, so the parameterised test only has to keep that pointer in order to compare the other side of the pair. I also extend the comment on that test to say that the events are heard on the body's object, since for the child placements that is a different object from the one holding the collider.

@@ -1,11 +1,30 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 using namespace engine;
 
 namespace physics_test {
 namespace {
+
+// What is kept of a contact event: its other data may not outlive the call.
+struct HeardContact {
+    Ref<Collider> self;
+    Ref<Collider> other;
+    bool hasPoints;
+};
+
+// Keeps the contact events heard on its object, in order.
+struct ContactRecorder final : public Component, public PhysicsListener {
+    std::vector<HeardContact> begins, stays, ends;
+
+    static HeardContact keep(const Contact& c) { return {c.thisCollider, c.other->collider, !c.points.empty()}; }
+    void onContactBegin(const Contact& c) override { begins.push_back(keep(c)); }
+    void onContactStay(const Contact& c) override { stays.push_back(keep(c)); }
+    void onContactEnd(const Contact& c) override { ends.push_back(keep(c)); }
+};
 
 // Where a body's only collider sits: on the body's node or on a child, with or without a centre.
 struct LoneCase {
@@ -17,11 +36,12 @@
 class LoneColliderTest : public PhysicsTest, public ::testing::WithParamInterface<LoneCase> {};
 
 // The body's shape is the collider's own or a compound of one: hits, resting and events must
-// not tell the two apart.
+// not tell the two apart. The events are heard on the body's object, wherever the collider is.
 TEST_P(LoneColliderTest, IsHitWhereItIsAndRestsOnTheFloor) {
     const LoneCase c = GetParam();
-    staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* ground = staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* go = GameObject::create("Body");
+    auto* heard = go->addComponent<ContactRecorder>();
     go->transform()->setPosition({0, 2, 0});
     auto* body = go->addComponent<RigidBody>();
     body->setConstraints(RigidBodyConstraints::FreezeRotation);  // an off-centre box would tip over
@@ -45,6 +65,19 @@
     EXPECT_EQ(Physics::rayCastAll({at.x, 5, at.z}, {0, -1, 0}, hits, 10.0f, {.skip = body}), 1)
         << "the skipped body leaves the floor";
     EXPECT_EQ(box->attachedRigidBody(), body);
+
+    EXPECT_FALSE(heard->begins.empty()) << "landing begins the contact";
+    EXPECT_FALSE(heard->stays.empty()) << "resting keeps it";
+    go->transform()->setPosition({0, 10, 0});
+    steps(2);
+    EXPECT_EQ(heard->ends.size(), heard->begins.size()) << "lifting the body ends what had begun";
+    for (const auto* list : {&heard->begins, &heard->stays, &heard->ends}) {
+        for (const HeardContact& h : *list) {
+            EXPECT_EQ(h.self.get(), box);
+            EXPECT_EQ(h.other.get(), ground);
+            EXPECT_EQ(h.hasPoints, list != &heard->ends);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LoneColliderTest,
@@ -82,5 +115,32 @@
     EXPECT_NEAR(body->position().y, 0.5f, 0.05f) << "still standing on the floor";
 }
 
+// The same changes seen through events: a landing names the colliders the body has by then.
+TEST_F(PhysicsTest, LandingIsHeardForTheCollidersTheBodyHas) {
+    staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    RigidBody* body = bodyBox("Body", {0, 2, 0});
+    body->setConstraints(RigidBodyConstraints::FreezeRotation);  // both boxes land together
+    Collider* own = body->gameObject()->getComponent<BoxCollider>();
+    auto* heard = body->gameObject()->addComponent<ContactRecorder>();
+    auto drop = [&] {
+        body->transform()->setPosition({0, 2, 0});
+        steps(2);  // off the floor before listening afresh
+        heard->begins.clear();
+        steps(60);
+        std::set<Collider*> landed;
+        for (const HeardContact& h : heard->begins) landed.insert(h.self.get());
+        return landed;
+    };
+    EXPECT_EQ(drop(), (std::set<Collider*>{own}));
+
+    GameObject* tail = GameObject::create("Tail", body->transform());
+    tail->transform()->setLocalPosition({0, 0, 2});
+    Collider* tailBox = tail->addComponent<BoxCollider>();
+    EXPECT_EQ(drop(), (std::set<Collider*>{own, tailBox}));
+
+    tailBox->setEnabled(false);
+    EXPECT_EQ(drop(), (std::set<Collider*>{own}));
+}
+
 }  // namespace
 }  // namespace physics_test
